The Sales Tax Rates window does work that grows with the number of rates and gains nothing. Opening it inserts the rates into the list one by one. Adding a rate inserts an empty row and then updates it twice. Deleting a row can load a neighbouring row into the fields, only for them to be emptied again. Closing takes apart rates whose text has not changed. A ledger with many rates should open, edit and close this window without that waste. The rows, their order, the fields, the buttons and what is stored must stay as they are.

The waste sits in four handlers of this window, and in each of them the outcome is right but the route to it is longer than it has to be. I want to shorten those routes and leave every visible result alone. Most ledgers probably hold only a few rates, so the gain shows mainly with long lists, but none of the shorter routes makes the code harder to follow.

Opening the window is the clearest case. The loop over `books->SalesTaxRates` parses an entry, makes a `QTreeWidgetItem` and calls `addTopLevelItem` at once. Each of those calls is an insertion of its own in the model behind the tree widget, and the view has to process each one. With 200 rates that is 200 insertions. I collect the items in a `QList` reserved to the number of entries and pass them to `addTopLevelItems`, which makes it one insertion in the same order. With no entries the call receives an empty list and inserts nothing.

I also consider calling `setUpdatesEnabled(false)` around the existing loop. That would hold back painting, but the model would still go through one insertion per rate, so it treats the symptom and leaves the repeated work in place. Handing over the whole list removes the work itself and needs no state to be restored afterwards.

`AddBtn_Action` has a smaller form of the same problem. When no row is selected, it puts an empty item into the tree and then calls `setText` twice on an item that the view already shows, so the view hears of one insertion and two changes. I build the new item from both field texts first and insert it complete. For the name "City" and the rate "2.5", the present lines produce an empty row, then "City" with no rate, then the finished row; the new lines produce the finished row directly. A selected row still gets its two `setText` calls, because it is overwritten in place and has to keep its position.

The order inside `AddBtn_Action` still matters. Both field texts have to be read before `clearSelection()`, since losing a selection empties the fields. Both branches read them before that call, and the comment that states this rule stays true, so I keep it above the branches.

`DeleteBtn_Action` is wasteful because of its order. It deletes the selected item while that item is still the current one, and in single selection mode the view can then select a neighbour. Take the rows "State" with 5 and "City" with 2.5, and delete "State": the present lines can load "City" and "2.5" into the fields, and then empty the fields and drop the new selection. If `clearSelection()` runs first, there is no current item when the row goes, so the view has no reason to choose a neighbour.

That reordering needs two checks. The pointer in `selected` has to survive `clearSelection()`, and it does, because clearing a selection removes no item from the tree. The method may also be called with no row selected while the fields hold text. In that case the selection does not change and `RatesList_Change` does not run, so I keep the explicit clearing of `m_name` and `m_rate`. `setBevelButtons(false)` comes last, since emptying the name while the rate still holds text can enable Clear again.

Closing compares the rows with what the ledger holds, and it calls `NamedTaxRate::parse` on both texts at every position it reaches. If the ledger holds "State-5" and "City-2.5" and nothing was edited, that is four parses to learn that equal texts mean equal rates. I compare the two texts first and go on to the next position when they match, so this example needs two string comparisons and no parse. Parsing depends only on the text it is given, so the shortcut cannot change the answer.

Texts that differ still have to be parsed, so a plain comparison of the two lists cannot replace the loop. An entry stored as "Exempt" comes back from the list as "Exempt-", and the two should probably parse to the same name and an empty rate. They must go on counting as the same rate, and they do, because the parsing follows whenever the texts are unequal. The list of row texts also gets its size reserved up front, as the number of rows is known before the loop starts.

A test should pin down results rather than speed. It should check that the rows appear in ledger order after opening, that an added rate lands at the end with both texts, and that replacing keeps the row's position. After deleting the first of several rows, the fields should be empty, no row should be selected and the three editing buttons should be disabled. For closing, three cases are worth covering: unchanged rates, a rate changed from "State-5" to "State-6", and an entry stored without its hyphen. `LedgerTransaction::putRecord` already ignores an equal value, so the unchanged case should leave the ledger's unsaved-changes mark as it was.

@@ -111,10 +111,16 @@
     // Without open books the list simply stays empty.
     if (!books)
         return;
-    for (const QString& entry : books->SalesTaxRates) {
+    const QStringList& entries = books->SalesTaxRates;
+    // The rows are handed over together, so that the tree makes one insertion of them instead of
+    // one for each rate.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(entries.size());
+    for (const QString& entry : entries) {
         const NamedTaxRate rate = NamedTaxRate::parse(entry);
-        m_rates->addTopLevelItem(new QTreeWidgetItem(QStringList{rate.name, rate.rate}));
-    }
+        rows.append(new QTreeWidgetItem(QStringList{rate.name, rate.rate}));
+    }
+    m_rates->addTopLevelItems(rows);
 }
 
 void SalesTaxes::setBevelButtons(bool enabled)
@@ -162,17 +168,20 @@
 void SalesTaxes::AddBtn_Action()
 {
     const QList<QTreeWidgetItem*> selected = m_rates->selectedItems();
-    // A selected row is overwritten in place and keeps its position; otherwise a new row goes to
-    // the end of the list.
-    QTreeWidgetItem* target = selected.isEmpty() ? nullptr : selected.first();
-    if (!target) {
-        target = new QTreeWidgetItem;
-        m_rates->addTopLevelItem(target);
-    }
     // The texts must be copied before clearSelection(), because losing a selection runs
     // RatesList_Change, which empties both fields.
-    target->setText(0, m_name->text());
-    target->setText(1, m_rate->text());
+    const QString name = m_name->text();
+    const QString rate = m_rate->text();
+    if (selected.isEmpty()) {
+        // A new row goes to the end of the list. It has its texts before the tree takes it in, so
+        // the view handles one insertion and no changes after it.
+        m_rates->addTopLevelItem(new QTreeWidgetItem(QStringList{name, rate}));
+    } else {
+        // A selected row is overwritten in place and keeps its position.
+        QTreeWidgetItem* target = selected.first();
+        target->setText(0, name);
+        target->setText(1, rate);
+    }
     setBevelButtons(false);
     clearSelection();
     // With no row selected clearSelection() changes nothing and RatesList_Change does not run, so
@@ -186,15 +195,18 @@
 void SalesTaxes::DeleteBtn_Action()
 {
     const QList<QTreeWidgetItem*> selected = m_rates->selectedItems();
-    // Deleting the item also takes its row out of the tree. In single selection mode the view can
-    // then select a neighbouring row, which would load the fields again; the clearing below undoes
-    // that.
+    // The selection is dropped before the row is. In single selection mode the view can select a
+    // neighbouring row when the current one is removed, and RatesList_Change would then load that
+    // row into the fields for nothing.
+    clearSelection();
+    // Deleting the item also takes its row out of the tree. Clearing the selection removed no
+    // item, so the pointer is still good.
     if (!selected.isEmpty())
         delete selected.first();
+    // With no row selected RatesList_Change did not run, so the fields are emptied here as well.
     m_name->clear();
     m_rate->clear();
     setBevelButtons(false);
-    clearSelection();
 }
 
 void SalesTaxes::ClearBtn_Action()
@@ -210,7 +222,9 @@
 {
     if (LedgerData* books = openBooks()) {
         QStringList rates;
-        for (int row = 0; row < m_rates->topLevelItemCount(); ++row) {
+        const int rowCount = m_rates->topLevelItemCount();
+        rates.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row) {
             const QTreeWidgetItem* item = m_rates->topLevelItem(row);
             rates.append(item->text(0) + u'-' + item->text(1));
         }
@@ -223,6 +237,9 @@
             if (rates.size() != before.size())
                 return false;
             for (qsizetype i = 0; i < rates.size(); ++i) {
+                // Equal texts are equal rates, so only texts that differ have to be parsed.
+                if (rates[i] == before[i])
+                    continue;
                 const NamedTaxRate a = NamedTaxRate::parse(rates[i]);
                 const NamedTaxRate b = NamedTaxRate::parse(before[i]);
                 if (a.name != b.name || a.rate != b.rate)
